A zoom that fits the screen exactly can be refused because of floating-point rounding. At a scale of 1.1, a screen 880 pixels wide holds the minimum width of 800 units exactly, yet the zoom counts as not fitting. On a 1100-pixel-wide screen the content gets 999 units instead of 1000. Extreme inputs also go wrong: a zoom percentage near the lowest int overflows, and so does a tiny scale, while a scale that is not a number gets past the check. Please make these calculations give the right answer, leaving ordinary results unchanged.

The size calculation divides the usable pixels by the scale and takes `std::floor` of the quotient. That is right in exact arithmetic, but 1.1 has no exact binary form, and the stored double is slightly larger than 1.1. Dividing 880 by it gives 799.9999999999999 rather than 800, and `std::floor` turns that tiny error into a whole missing unit.

The missing unit matters most at the minimum size. Suppose the wanted content is 1280 by 720, the screen is 880 by 1000 pixels and the scale is 1.1. The usable height is 920 pixels, so the height is no problem, but `mostWide` comes out as 799. That is below `minimumWidth`, and the function returns `std::nullopt`. The application treats an empty result as a zoom that does not fit, so a zoom that fits to the pixel is refused. With a 1100-pixel-wide screen instead, the result is 999 by 720 where 1000 by 720 is correct.

The scale is the desktop's scale times the zoom percentage divided by 100, so 1.1 is simply the 110 % step on an unscaled desktop. I don't want to special-case that step, because other desktop scales can produce similar rounding. Nor do I want to round the quotient to the nearest integer, since that would let half a unit hang over the edge of the screen.

Instead I keep the floor and then ask whether one more unit also fits. The check multiplies the next whole unit count by the scale and accepts it if the drawn length exceeds the available pixels by at most a millionth of a pixel. Measuring the slack in pixels gives it a clear meaning: it is far too small to be seen, yet far larger than the rounding error at ordinary screen sizes. For 880 pixels, 800 units drawn at 1.1 pass this check, so the result becomes 800 by 720. For 1100 pixels, 1000 units pass. At a scale of 1.5 on 1300 pixels, the floor is 866, and 867 units would need 1300.5 pixels, so the answer stays 866.

The same conversion has a second weakness. A very small positive scale gives a quotient larger than an int can hold, and casting such a double to int is undefined behaviour. I clamp the unit count between zero and the largest int before the cast. This also copes with an infinite quotient, and a negative pixel count becomes zero, which is still below the minimum and is refused as before. A NaN scale is a separate case: `scale <= 0.0` is false for it, so it reaches the cast. Writing the guard as `! (scale > 0.0)` rejects it along with zero and negative values.

`nearestStep` has its own range problem. It subtracts `percent` directly from each step, and the window passes it an integer loaded from the settings. If that integer is the lowest int, even `100 - percent` overflows, which is undefined. On a machine where the subtraction simply wraps, the distances come out smallest for the largest step, so the lowest possible number would select 200 %. Limiting the value to the range from `steps.front()` to `steps.back()` first keeps the subtraction safe, and it makes 75 the answer for that input.

That limit doesn't alter ordinary answers. A number below the first step already has the first step as its nearest, and the same holds for the last step at the other end. Within the range the comparison is still strict and still starts from `normalPercent`, so 95, which is equally far from 90 and 100, still gives 100.

Width and height follow the same rule: find the most units that fit, refuse if that is below the minimum, otherwise limit the wanted length. I put that rule in one file-local helper used for both sides, with the unit count in another, so the rounding and the clamp can't drift apart between the two. The signatures stay as they are, and `<limits>` is the only new include.

Tests should pin 880 pixels at 1.1 as accepted with a width of 800, and 879 pixels as still refused, which shows that the slack doesn't admit a missing pixel. The 1100-pixel case should give 1000. A NaN scale should give nothing, while a tiny positive scale on an ordinary screen should return the wanted size when it is at least the minimum. For `nearestStep`, the lowest and highest ints should give 75 and 200, with 95 kept as the tie case.

@@ -1,13 +1,17 @@
 #include "app/WindowZoom.h"
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 int WindowZoom::nearestStep (int percent)
 {
+    // A number past either end has that end's step as its nearest. Limiting it first keeps
+    // the distances below from overflowing, whatever number the settings hold.
+    const int asked = juce::jlimit (steps.front(), steps.back(), percent);
     int nearest = normalPercent;
 
     for (int step : steps)
-        if (std::abs (step - percent) < std::abs (nearest - percent))
+        if (std::abs (step - asked) < std::abs (nearest - asked))
             nearest = step;
 
     return nearest;
@@ -66,20 +70,52 @@
     return screenPixels.withHeight (screenPixels.getHeight() * 92 / 100);
 }
 
+namespace
+{
+    /** How far a drawn length may seem to pass the usable pixels and still count as fitting:
+        far less than a screen can show, far more than rounding adds at a screen's size. */
+    constexpr double roundingSlack = 1.0e-6;
+
+    /** The most whole units that fit in `pixels` when each is drawn `scale` pixels long;
+        `scale` must be above zero. */
+    int wholeUnitsWithin (int pixels, double scale)
+    {
+        // A scale such as 1.1 has no exact binary form, so a quotient that should be whole
+        // can come out just below it: 880 / 1.1 gives a little less than 800.
+        const double units = std::floor ((double) pixels / scale);
+        const double next = units + 1.0;
+        const double most = next * scale <= (double) pixels + roundingSlack ? next : units;
+
+        // A very small scale leaves room for more units than an int can hold.
+        return (int) juce::jlimit (0.0, (double) std::numeric_limits<int>::max(), most);
+    }
+
+    /** One side of the content: `wanted` as far as `pixels` hold it, never below `minimum`;
+        nothing when even `minimum` does not fit. */
+    std::optional<int> sideWithin (int wanted, int minimum, int pixels, double scale)
+    {
+        const int most = wholeUnitsWithin (pixels, scale);
+
+        if (most < minimum)
+            return std::nullopt;
+
+        return juce::jlimit (minimum, most, wanted);
+    }
+}
+
 std::optional<juce::Point<int>> WindowZoom::contentSizeFor (juce::Point<int> wanted, double scale,
                                                             juce::Rectangle<int> screenPixels)
 {
-    if (scale <= 0.0)
+    // Asked this way round, the check turns away a NaN scale as well.
+    if (! (scale > 0.0))
         return std::nullopt;
 
     const auto usable = usableArea (screenPixels);
-    // Whole units that still fit once drawn at the scale.
-    const int mostWide = (int) std::floor ((double) usable.getWidth() / scale);
-    const int mostHigh = (int) std::floor ((double) usable.getHeight() / scale);
+    const auto width = sideWithin (wanted.x, minimumWidth, usable.getWidth(), scale);
+    const auto height = sideWithin (wanted.y, minimumHeight, usable.getHeight(), scale);
 
-    if (mostWide < minimumWidth || mostHigh < minimumHeight)
+    if (! width.has_value() || ! height.has_value())
         return std::nullopt;
 
-    return juce::Point<int> (juce::jlimit (minimumWidth, mostWide, wanted.x),
-                             juce::jlimit (minimumHeight, mostHigh, wanted.y));
+    return juce::Point<int> (*width, *height);
 }
